When one of the store tests finds a wrong rank or score, the failure text often leaves out which question the store answered wrongly. It does not say whether the all-time, day or week board was asked, and a mismatch in the top list shows only a bare index. The failed rank, top and around comparisons against the sort, and the day and week comparisons, should identify the query, so that a failure can be understood from its output.

The loop over the sorted players asks the store for the same player in three spans, and the checks inside it are shared by all three. The presence and rank checks stream only sorted[i].first, and the score check streams nothing. A failure therefore points at one source line that serves Span::All, Span::Day and Span::Week alike. The day and week loop further down has the same weakness, because its checks on e carry no text of their own about the span. This matters because the spans are stored separately: the Redis store keeps a sorted set for each board, span and period, so a fault can easily affect one span and leave the others right.

Suppose the player at i = 4 is p17 and the day query returns rank 6. Today the rank check reports 6 against 5 and adds "p17", which would read the same for the week or for all time. If periodOf gives 20454 for that day, the new trace reads "p17, day 20454". Should the score be wrong instead, the present output has neither player nor span, while the new output has the same trace. For a wrong identifier in the top list at i = 4, the present text is just "4", a zero-based index. The new text is "top, rank 5", which matches the way ranks are counted in the rank check.

I could append the player and span to every EXPECT_EQ, but that repeats the same text on each check and makes it easy to forget one, as the score check already shows. SCOPED_TRACE at the start of the loop body covers every check in it, including the ASSERT_TRUE on the optional. A small function, spanText, turns the span and period into words. I include the period because the day and week loop asks about the moment back, and the number tells which day or week was queried. For Span::All the period is always 0 and says nothing, so the text is just "all time".

The around comparison has a related gap: neither check says which k failed. A trace there names the player in the middle and the expected rank. For k = 3 it ends in "rank 52", since the expected rank is 49 + k. The switch in spanText handles the three values of Span, and the return after it keeps the function well defined for any other value.

No expectation changes. The period is computed once per pass, from the same periodOf call as before, and is then given both to the trace and to rank, so the text cannot disagree with the query. The traces are built on passing runs too, but that is a few short strings per player, and they are printed only when a check fails. The existing comparisons already pin down the store's behaviour, so I see no need for a separate test of the wording.

@@ -16,6 +16,19 @@
 namespace {
 
 using scores::Span;
+
+// A span and its period in the text of a failed check, such as "day 20454".
+std::string spanText(Span span, int64_t period) {
+  switch (span) {
+    case Span::All:
+      return "all time";
+    case Span::Day:
+      return "day " + std::to_string(period);
+    case Span::Week:
+      return "week " + std::to_string(period);
+  }
+  return "unknown span";
+}
 
 void checkRanksAgainstASort(scores::Store& store) {
   const scores::GainRule anything{1 << 30, 1};
@@ -51,18 +64,21 @@
   const std::vector<scores::Entry> top = store.top("b", Span::All, 0, 100);
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (const Span span : {Span::All, Span::Day, Span::Week}) {
-      const auto e = store.rank("b", sorted[i].first, span, scores::periodOf(span, now));
-      ASSERT_TRUE(e) << sorted[i].first;
-      EXPECT_EQ(e->rank, static_cast<int64_t>(i) + 1) << sorted[i].first;
+      const int64_t period = scores::periodOf(span, now);
+      SCOPED_TRACE(sorted[i].first + ", " + spanText(span, period));
+      const auto e = store.rank("b", sorted[i].first, span, period);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->rank, static_cast<int64_t>(i) + 1);
       EXPECT_EQ(e->score, sorted[i].second.score);
     }
     if (i < top.size()) {
-      EXPECT_EQ(top[i].id, sorted[i].first) << i;
+      EXPECT_EQ(top[i].id, sorted[i].first) << "top, rank " << i + 1;
     }
   }
   const std::vector<scores::Entry> around = store.around("b", sorted[50].first, Span::All, 0, 5);
   ASSERT_EQ(around.size(), 5u);
   for (size_t k = 0; k < around.size(); ++k) {
+    SCOPED_TRACE("around " + sorted[50].first + ", rank " + std::to_string(49 + k));
     EXPECT_EQ(around[k].id, sorted[48 + k].first);
     EXPECT_EQ(around[k].rank, static_cast<int64_t>(49 + k));
   }
@@ -90,7 +106,9 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->score, p.best);
     for (const Span span : {Span::Day, Span::Week}) {
-      const auto e = store.rank("b", "p", span, scores::periodOf(span, back));
+      const int64_t period = scores::periodOf(span, back);
+      SCOPED_TRACE(spanText(span, period));
+      const auto e = store.rank("b", "p", span, period);
       ASSERT_TRUE(e);
       EXPECT_EQ(e->score, p.dayScore);
       EXPECT_EQ(e->rank, 1);
